The preview widget accepts any picture, but its tests only ever give it GIF documents, so a plain bitmap could show up blank, mirrored or misplaced without a test failing. Please cover a still bitmap, both stretched to the widget and at its own size in the centre. The tests should check where its colours land and that no animation painter is started for it.

`TGIFPreview::SetPicture` takes a `std::unique_ptr<TGraphic>`, and the widget's own description says that it shows a GIF document, a bitmap or any other graphic. The tests here build their pictures as GIF documents, for example through the helper that ends in `return doc;`. An animated GIF document reaches the widget's canvas through a painter, whereas a `TBitmap` draws itself when it is asked to. The bitmap route therefore has no check of its own, and a mistake there would go unnoticed.

The check just before the new test shows a second limit. It reads `PictureRect()` after `SetCenter(false)` and expects `{0, 0, 4, 4}`, which is a computed rectangle and not what was painted. I want the bitmap case to read pixels from `Snapshot()` as well, so that it ties the rectangle to the drawing. A flat colour would not reveal a flip or a swap of axes, so I use a 2x2 bitmap with red, green, blue and yellow in reading order. `FourPixels` fills it through `TBitmapCanvas::FillRect`, which avoids depending on the bottom-up row order of `TBitmap`.

The test uses a 20x10 widget in both modes. Stretched, the picture rectangle is `{0, 0, 20, 10}`, and the first pixels of the four quarters are (0, 0), (10, 0), (0, 5) and (10, 5). They must be red, green, blue and yellow. Unstretched, the offsets are (20-2)/2 = 9 and (10-2)/2 = 4, so the rectangle is `{9, 4, 11, 6}` and the same four colours sit at (9, 4), (10, 4), (9, 5) and (10, 5). If the bitmap were wrongly stretched in that mode, (9, 5) would still be blue and (9, 4) would still be red by position in the left half; (10, 4) and (10, 5) also fall in the matching right-hand quarters. The samples inside the rectangle alone are therefore not enough, and the pixels just outside it have to be read too.

For that reason the unstretched case also compares (8, 4) and (11, 5) with the corner (0, 0). With a correct picture all three are background. With a stretched one, (0, 0) is red and (11, 5) is yellow, so the comparison fails. I compare with the corner instead of a fixed colour because the background probably comes from the widget's palette, which can differ between platforms.

Painting happens in the event loop, so the test waits with `ProcessUntil` until the snapshot has the widget's size. I expect the surface to be created and drawn in the same paint event, since a bitmap has no later frame to wait for. Each mode gets a fresh `TGIFPreview`, so the second wait cannot be satisfied by an image left over from the first. Finally, `TGIFPainter::LiveCount()` must be 0 while the bitmap is on screen, which pins down that a still picture starts no painter.

@@ -36,6 +36,18 @@
     }
     doc->SetPaintOptions(kAnimate);
     return doc;
+}
+
+// Pixel (x, y) of FourPixels has the colour kPixelColors[y * 2 + x].
+const TColor kPixelColors[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0)};
+
+// A still 2x2 picture with a different colour in each pixel, so a flip or a shift shows.
+std::unique_ptr<TBitmap> FourPixels() {
+    auto bitmap = std::make_unique<TBitmap>(2, 2, TPixelFormat::pf24bit);
+    TBitmapCanvas canvas(*bitmap);
+    for (int i = 0; i < 4; ++i)
+        canvas.FillRect(TRect{i % 2, i / 2, i % 2 + 1, i / 2 + 1}, kPixelColors[i]);
+    return bitmap;
 }
 
 // Pumps the event loop until `pred` holds; the 20 s deadline only keeps a broken test from
@@ -177,6 +189,34 @@
     EXPECT_EQ(preview.PictureRect(), (TRect{0, 0, 4, 4}));
 }
 
+// A bitmap is drawn without a painter. In a 20x10 widget it fills everything when stretched, and
+// otherwise sits at ((20-2)/2, (10-2)/2) = (9, 4).
+TEST_F(GifPreview, ABitmapIsShownStretchedOrCentredWithoutAPainter) {
+    for (bool stretch : {true, false}) {
+        TGIFPreview preview;
+        preview.resize(20, 10);
+        preview.SetStretch(stretch);
+        preview.SetPicture(FourPixels());
+        preview.show();
+        ASSERT_TRUE(ProcessUntil([&] { return preview.Snapshot().size() == QSize(20, 10); }));
+        const TRect rect = stretch ? TRect{0, 0, 20, 10} : TRect{9, 4, 11, 6};
+        EXPECT_EQ(preview.PictureRect(), rect);
+        const QImage shown = preview.Snapshot();
+        // The first pixel of each quarter of the picture.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(At(shown, rect.Left + i % 2 * (rect.Width() / 2),
+                         rect.Top + i / 2 * (rect.Height() / 2)),
+                      kPixelColors[i])
+                << "stretch " << stretch << " quarter " << i;
+        if (!stretch) {
+            // The pixels beside the picture are background, like the corner.
+            EXPECT_EQ(At(shown, 8, 4), At(shown, 0, 0));
+            EXPECT_EQ(At(shown, 11, 5), At(shown, 0, 0));
+        }
+        EXPECT_EQ(TGIFPainter::LiveCount(), 0u);
+    }
+}
+
 // Plays the document once, synchronously, stretched by 4 onto canvas, and
 // returns the target after every frame as read through read.
 template <class Read>
